The filter tests leave part of the decoders' interface unchecked. The predictor table calls InflateWithPredictor without its optional limit, and the LZW tests compare decoded text but set no OutputLimit and read no BytesRead. A caller that decodes a known amount, or that must find where an LZW stream ends inside longer data, depends on these. Please extend the tests to cover a predictor limit that falls on a row boundary or past the data, LZW output limits that fall where a code's output ends or past the data, and the byte count reported after decoding.

The predictor table in PredictorsUndoTheirRows pairs parameters and encoded rows with an expected result, and its loop calls InflateWithPredictor(Deflate(row.encoded), row.parms). That function takes a third parameter, limit, which defaults to SIZE_MAX, so every row of the table runs without a bound. If the limit were ignored, or if it counted the filter-type bytes of PNG rows as output, the table would still pass.

The LZW side has the same kind of gap. DecodesTheStandardExample sets EarlyChange and compares the decoded string, and the check on empty input compares only the returned text. TPDFLZWDecompressor also offers OutputLimit, for a caller that knows how much it needs, and BytesRead, which reports the bytes of the data that the last decompression read. Neither is touched in these places, although both matter when a stream sits inside longer data.

For the predictor I extend the existing table instead of writing a separate test. Row gets a last member, limit, with SIZE_MAX as its default, and the loop passes row.limit. The rows already there name no limit, so they still call the function with the value that its default argument gives today, and their expectations keep their meaning. New rows set the limit as their fifth field.

The contract for that limit is that no more rows are inflated than the requested output needs. It does not say outright whether output is trimmed when the limit falls inside a row. I therefore choose limits equal to a whole number of decoded rows, or past the end, where the expected bytes follow either way. I cover a PNG predictor, the TIFF predictor and no predictor, because these three probably reach the limit by different arithmetic: only PNG rows carry an extra byte each.

The first table row shows the difference. Its encoded data is 8 bytes, two rows of one type byte and three samples, and without a limit it decodes to 1 2 3 6 7 8. The present loop can only ask for all six bytes. With a limit of 3, the new row expects 1 2 3. An implementation that took 3 as the number of encoded bytes would stop inside the first row, before its last sample, and fail. A limit of 100 must still give all six bytes.

For LZW the standard example is a good place to start, because its codes give strings of different lengths. Its nine bytes hold eight 9-bit codes: clear, 45, 258, 258, 65, 259, 66 and end. The six codes between clear and end give 1, 2, 2, 1, 3 and 1 bytes, so the output reaches 1, 3, 5, 6, 9 and 10 bytes in turn. I run a fresh decompressor with each of those totals as OutputLimit and expect exactly that many bytes of the text.

I keep to those totals deliberately. A limit of 2 would fall inside the first two-byte string, and although the comment on OutputLimit says that output stops there, I have not confirmed how the decoder cuts a string in half. That still has to be checked before a test pins it down, so I leave it out.

The same example gives a firm value for BytesRead. Eight codes of 9 bits are 72 bits, which fill the nine bytes with nothing left over, so the count must equal data.size(). This is the case in which the end code finishes on a byte boundary, where a count that always rounded up by one would be wrong.

BytesReadEndsAtTheEndCode then puts other bytes behind the stream. Take A, B, C and the end code: 36 bits, which PackCodes pads to 5 bytes. With " EI Q" behind them the data is 10 bytes long, and I expect the text ABC and a count of 5. Today a test on such data would compare only the text, so a decoder that reported 10 would go unnoticed. I also put a second copy of the stream behind the first, since those bytes are valid codes and would show up in the output if decoding ran on.

Three more rows cover the remaining endings. Seven letters and the end code make 9 whole bytes, followed by a tail that must not be counted. A leading clear code gives no output but takes its 9 bits, so clear, A and end come to 27 bits and 4 bytes. Two letters with no end code are 18 bits in 3 bytes, and the count must be 3, because BytesRead never exceeds the input length. For empty input the count must be 0.

OutputLimitEndsTheReading joins the two features. It packs 200 letters and the end code, few enough table entries that all codes stay 9 bits wide, and sets a limit of 10. Ten codes take 90 bits, so at least 12 bytes must have been read, and the count must be below the full size. I use bounds here because the decoder might look at one more code before it notices the limit, and that detail is not worth fixing. A limit one byte past the 200 letters must change nothing, so the whole text comes back and the count equals the data size.

Finally, DecompressWithParms should respect the same member. The samples 1, 1, 1 and 2 in rows of two columns decode under predictor 2 to 1 2 and 1 3, so an OutputLimit of 2 must leave just the first row. Each case uses its own decompressor, since one object serves one stream. The opening comment of the file should mention the new checks too, because it currently ties the caller's limit to the Flate rows alone. No decoder has to change for any of this.

@@ -4,7 +4,8 @@
  * are tables whose rows pair an input with the expected output and a reason that is printed on
  * failure. Helpers at the top build zlib streams and bit-packed LZW codes, so each input is exact.
  * The Flate rows check that cut or damaged input yields the good prefix rather than nothing, and
- * that output stops at the decode budget or at a limit the caller gives.
+ * that output stops at the decode budget or at a limit the caller gives. The predictor and LZW
+ * tests check a caller's limit too, and the LZW tests how many bytes of the data were read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -255,6 +256,8 @@
     std::string encoded;  // before deflating
     std::string expected;
     const char* why;
+    // Bytes of output asked for; only the last rows set it.
+    size_t limit = SIZE_MAX;
   };
   // Fields run predictor, colours, bits per component, columns, as the rows bear out: in the
   // first, Sub over 3 columns turns 1 1 1 into 1 2 3, then Up adds that row to 5 5 5, giving 6 7
@@ -267,11 +270,15 @@
       {{12, 3, 4, 2}, std::string("\x01\x10\x01\x01", 4), "\x10\x01\x11", "4-bit RGB steps two bytes"},
       {{12, 1, 8, 2}, std::string("\x09\x01\x02\x00\x07", 5), std::string("\x01\x02", 2), "unknown type leaves the row; a part row goes"},
       {{1, 1, 8, 2}, "abc", "ab", "no predictor, whole rows only"},
+      {{12, 1, 8, 3}, std::string("\x01\x01\x01\x01\x02\x05\x05\x05", 8), "\x01\x02\x03", "PNG, a limit of one row", 3},
+      {{12, 1, 8, 3}, std::string("\x01\x01\x01\x01\x02\x05\x05\x05", 8), "\x01\x02\x03\x06\x07\x08", "a limit past the rows", 100},
+      {{2, 1, 8, 2}, std::string("\x01\x01\x05\x01", 4), "\x01\x02", "TIFF, a limit of one row", 2},
+      {{1, 1, 8, 2}, "abcdef", "abcd", "no predictor, a limit of two rows", 4},
   };
   // With 3 colours of 4 bits a pixel takes 12 bits, so Sub steps back two bytes over a 3-byte row
   // of 2 columns: 0x01 plus the 0x10 two bytes earlier gives 0x11.
   for (const Row& row : rows) {
-    const std::optional<std::string> decoded = InflateWithPredictor(Deflate(row.encoded), row.parms);
+    const std::optional<std::string> decoded = InflateWithPredictor(Deflate(row.encoded), row.parms, row.limit);
     ASSERT_TRUE(decoded.has_value()) << row.why;
     EXPECT_EQ(*decoded, row.expected) << row.why;
   }
@@ -344,7 +351,17 @@
   // EarlyChange is set explicitly for this example, since the code width it implies decides how
   // the packed bits split into codes.
   lzw.EarlyChange = true;
-  EXPECT_EQ(lzw.Decompress(data), "\x2d\x2d\x2d\x2d\x2d\x41\x2d\x2d\x2d\x42");
+  const std::string text = "\x2d\x2d\x2d\x2d\x2d\x41\x2d\x2d\x2d\x42";
+  EXPECT_EQ(lzw.Decompress(data), text);
+  // Eight 9-bit codes, the clear and end codes among them, fill the nine bytes exactly.
+  EXPECT_EQ(lzw.BytesRead(), data.size());
+  // The codes between them give 1, 2, 2, 1, 3 and 1 bytes; each limit is the total after one.
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{5}, size_t{6}, size_t{9}, size_t{10}}) {
+    TPDFLZWDecompressor limited;
+    limited.EarlyChange = true;
+    limited.OutputLimit = limit;
+    EXPECT_EQ(limited.Decompress(data), text.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 // With EarlyChange the codes widen one entry sooner: the same 9-bit code
@@ -393,6 +410,64 @@
   EXPECT_FALSE(zero.DecompressWithParms(PackCodes({{1, 9}}), {2, 0, 8, 2}).has_value());
   TPDFLZWDecompressor empty;
   EXPECT_EQ(empty.Decompress(""), "");
+  EXPECT_EQ(empty.BytesRead(), 0u);
+}
+
+// What follows the end code is neither decoded nor counted, so a caller can
+// tell where the stream ends inside longer data.
+TEST(PdxLZW, BytesReadEndsAtTheEndCode) {
+  const std::string three = PackCodes({{'A', 9}, {'B', 9}, {'C', 9}, {257, 9}});
+  const std::string seven =
+      PackCodes({{'A', 9}, {'B', 9}, {'C', 9}, {'D', 9}, {'E', 9}, {'F', 9}, {'G', 9}, {257, 9}});
+  struct Row {
+    std::string data;
+    std::string expected;
+    size_t read;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {three, "ABC", 5, "36 bits begin a fifth byte"},
+      {three + " EI Q", "ABC", 5, "bytes after the end code"},
+      {three + three, "ABC", 5, "a second stream after the first"},
+      {seven + " EI Q", "ABCDEFG", 9, "an end code that finishes its byte"},
+      {PackCodes({{256, 9}, {'A', 9}, {257, 9}}) + "tail", "A", 4, "a clear code counts as read"},
+      {PackCodes({{'A', 9}, {'B', 9}}), "AB", 3, "no end code: all of the data"},
+  };
+  for (const Row& row : rows) {
+    TPDFLZWDecompressor lzw;
+    EXPECT_EQ(lzw.Decompress(row.data), row.expected) << row.why;
+    EXPECT_EQ(lzw.BytesRead(), row.read) << row.why;
+  }
+}
+
+// A limit the caller sets ends the output and the reading of the data.
+TEST(PdxLZW, OutputLimitEndsTheReading) {
+  // 200 letters define too few table entries to widen the codes, so 9 bits hold throughout.
+  std::vector<std::pair<uint32_t, int>> codes;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    codes.push_back({static_cast<uint32_t>('a' + i % 26), 9});
+  }
+  codes.push_back({257, 9});
+  const std::string data = PackCodes(codes);
+  TPDFLZWDecompressor limited;
+  limited.OutputLimit = 10;
+  EXPECT_EQ(limited.Decompress(data), text.substr(0, 10));
+  // Ten codes take 90 bits, which reach into the twelfth byte.
+  EXPECT_GE(limited.BytesRead(), 12u);
+  EXPECT_LT(limited.BytesRead(), data.size());
+  TPDFLZWDecompressor ample;
+  ample.OutputLimit = text.size() + 1;
+  EXPECT_EQ(ample.Decompress(data), text);
+  EXPECT_EQ(ample.BytesRead(), data.size());
+  // Two bytes are one row of two columns, so the second row is left out.
+  TPDFLZWDecompressor tiff;
+  tiff.OutputLimit = 2;
+  const std::optional<std::string> row =
+      tiff.DecompressWithParms(PackCodes({{1, 9}, {1, 9}, {1, 9}, {2, 9}, {257, 9}}), {2, 1, 8, 2});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, "\x01\x02");
 }
 
 }  // namespace
